The undistortion accuracy tests hold only one direction to the camera model. Resampling that adds the lens distortion is merely the first half of a round trip, and it is judged by blob centroids after the distortion has been removed again. An error there is not pinned to the pass that causes it, and fine detail and output pixels that look past the source are not checked.

Please hold the distorting direction to the camera model too, both on the detailed image and for the blob positions in the distorted image. The undistorting checks must stay as strict as they are.

The detailed-image test builds its mapper with `make_mapper(camera, true)` and takes its reference from `camera.Undist2Dist`. It therefore covers only the resampling that removes distortion. The `distort` mapper appears only in the blob test, where its output is fed straight into the undistorting pass. The centroids are then measured on `back`, and nothing looks at `distorted` itself.

A round trip is a weak judge of its first half. If the distorting pass puts a blob half a pixel to the right of its proper place and the second pass happens to undo that, the present centroid loop sees an error near zero. The undistorting pass does have its own detailed check, so a gross fault in the distorting pass would probably still show up at the end. Even then, the failure would be reported as a round-trip error, with no hint of which pass is wrong. Smooth blobs also say little about fine detail.

The most direct remedy is to run the same detailed comparison in both directions. The body of the existing test already does almost everything needed: it resamples, compares every channel in double precision, and repeats the run with a half-pixel slip to prove that the check can fail. I turn that body into `check_against_model`, which takes the direction and the permitted difference, and I let two short tests call it. Copying the loop into a second test would work too, but the two copies could drift apart, and the value of this file lies in both directions being judged by the same rule.

The reference position needs a direction as well. `model_source` returns the result of `Undist2Dist` when `inverse` is true and of `Dist2Undist` otherwise, in pixel coordinates because the last argument is false. This matches the mapper's own documented convention: with inverse true the output is undistorted and the source is the distorted frame, and with inverse false it is the other way round. The mapper adds half a pixel for the resampler, but the reference does not need that, because the bilinear helper takes pixel centres at integers.

The two directions differ most at the border. For these lenses, removing the distortion pulls source positions inwards, so every output pixel reads from well inside the source. Adding it pushes them outwards, so the output corners look past the source and must show the background. A comparison that simply took over the old loop would meet a case it has never had to judge.

`TransformImage32` is documented to give the background for positions outside the source, but I do not want the test to rely on how it blends in the strip where a bilinear footprint half leaves the image. Positions there also carry a small interpolation error of their own. I therefore sort pixels into three groups. A source with both coordinates at least 1 and at most `w - 2` or `h - 2` counts as inside and is compared. A source at or beyond -1, or at or beyond `w` or `h`, counts as outside and is compared too, and its reference is background. What remains lies less than one pixel from the outermost pixel centres and is only counted.

Some example positions for the 1920 by 1080 image make this concrete. A distorting pixel whose source is (-49.2, -26.9) is outside, and all four of its channels have to be 0 to within the limit. A source at (0.4, 300) falls in the strip and only increments `at_border`. A source at (500.25, 300.75) is compared with the exact bilinear value, as every pixel is today.

Leaving pixels out must not quietly weaken the undistorting check, which currently compares the whole image. In that direction I therefore require both `at_border` and `outside` to be zero, which means every pixel is still compared with its source inside. In the distorting direction I require at least one outside pixel, so that the background case is really exercised, and I require the strip to hold less than one per cent of the image. The strip is about two pixels wide along a perimeter of roughly 6000 pixels. That is some 12000 pixels out of about two million, and the distorting map shrinks the strip slightly in the output, so one per cent leaves room.

The limit deserves some thought. The undistorting direction keeps 1.0 level. For the distorting direction, I have to allow for the resampler evaluating the mapper only on every fourth pixel of every fourth line and blending the positions in between. The distorting map curves somewhat more towards the corners than its inverse, so its blended positions are probably slightly further from the exact ones. On an image with steep detail, I estimate this as a few hundredths to a tenth of a level. The rounding and weight errors should be of the same kind in both directions. I choose 1.25 because it covers that difference and remains far below what a real shift causes.

The half-pixel slip keeps this limit honest. It now has to exceed the limit of whichever direction is being run, so the distorting test demands more than 1.25 levels from the slipped output. The detailed image has differences of tens of levels between neighbouring pixels, so half a pixel clears that easily. If it ever did not, the limit would have stopped meaning anything.

The mean and the share above half a level are now divided by the number of channel values actually compared. With no pixels left out, that is the same `4.0 * w * h` as before, so the undistorting figures keep their meaning. The printed line also says whether the output was undistorted or distorted, because both tests print one line per lens.

The blob test gains the missing middle measurement. A blob centred at an undistorted point should appear in `distorted` at that point's distorted position, which is exactly what `model_source(camera, true, cx, cy)` returns. I collect those positions in `moved` and measure the centroids around them. The measuring loop becomes `centroid_errors`, which is used once on `distorted` with `moved` and once on `back` with `truth`. The window of eight pixels each way and the use of channel 1 are unchanged.

Take a centre whose distorted position is (30, 30), and let the distorting pass place it at (30.5, 30) while the undistorting pass compensates. Under the present lines, the only quantity formed is the distance on `back`, which comes out near 0 and passes. Under the new lines, the first measurement yields 0.5 for that blob, well over the largest permitted 0.1, and the failure names the distorted image's own check.

I hold the distorted centroids to the same 0.05 RMS and 0.1 largest as the round trip. The centroid of a blob is not exactly carried to the mapped centre when the mapping curves. With a sigma of 2 pixels and distortion of about five per cent at the corners, I estimate that shift at around a hundredth of a pixel. One pass also accumulates less rounding than two, so the existing limits should fit. The round-trip expectations themselves stay as they are, after the new ones.

@@ -1,9 +1,10 @@
-// Accuracy of undistortion by the transform resampler against references the test computes from
-// the camera model itself.
+// Accuracy of undistortion and distortion by the transform resampler against references the test
+// computes from the camera model itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/Array.h"
@@ -48,6 +49,7 @@
   return camera;
 }
 
+// The mapper whose output is undistorted (inverse) or gets the distortion (not inverse).
 RadialDistortionMapper make_mapper(const PerspectiveCamera& camera, bool inverse) {
   RadialDistortionParameters p;
   camera.GetRadialDistortionParameters(&p);
@@ -55,6 +57,18 @@
   mapper.SetParameters(p);
   mapper.SetInverse(inverse);
   return mapper;
+}
+
+// The source position the camera model gives for output position (x, y) of make_mapper's mapper:
+// the distorted place of an undistorted point when inverse, else the other way round.
+std::pair<double, double> model_source(const PerspectiveCamera& camera, bool inverse, double x,
+                                       double y) {
+  double sx, sy;
+  if (inverse)
+    camera.Undist2Dist(x, y, sx, sy, false);
+  else
+    camera.Dist2Undist(x, y, sx, sy, false);
+  return {sx, sy};
 }
 
 unsigned channel(unsigned p, int k) { return (p >> (8 * k)) & 0xFFu; }
@@ -89,42 +103,90 @@
   return a;
 }
 
+// RMS and largest distance between the given centres and the centroids of channel 1 about them.
+std::pair<double, double> centroid_errors(const Array<unsigned int, 1u>& image,
+                                          const std::vector<std::pair<double, double>>& centres) {
+  double sum2 = 0.0, worst = 0.0;
+  for (const auto& [cx, cy] : centres) {
+    double m = 0, mx = 0, my = 0;
+    for (int y = int(cy) - 8; y <= int(cy) + 8; ++y)
+      for (int x = int(cx) - 8; x <= int(cx) + 8; ++x) {
+        const double v = channel(image.GetElementQ(x, y, 0), 1);
+        m += v;
+        mx += v * x;
+        my += v * y;
+      }
+    const double e = std::hypot(mx / m - cx, my / m - cy);
+    sum2 += e * e;
+    worst = std::fmax(worst, e);
+  }
+  return {std::sqrt(sum2 / centres.size()), worst};
+}
+
 }  // namespace
 
-TEST(UndistortAccuracy, BilinearWithinOneLevelOfTheExactMapping) {
+// Resamples the detailed image through each lens and expects no channel more than limit levels off
+// the exact bilinear value at the model's position. Pixels whose source lies less than one pixel
+// from the outermost pixel centres are only counted: the blend with the background decides there.
+static void check_against_model(bool inverse, double limit) {
   const unsigned w = 1920, h = 1080;
   const Array<unsigned int, 1u> src = detailed_image(w, h);
   Array<unsigned int, 1u> dst(w, h);
   for (const Lens& lens : kLenses) {
     const PerspectiveCamera camera = make_camera(w, h, lens);
-    const RadialDistortionMapper mapper = make_mapper(camera, true);
+    const RadialDistortionMapper mapper = make_mapper(camera, inverse);
     // The output as it is, and (as a check of the check) slipped by half a pixel.
     for (const double slip : {0.0, 0.5}) {
       ASSERT_EQ(
           TransformImage32(dst.GetMap(0), slip, 0, src.GetMap(0), &mapper, eFilterBilinear, 0), 0);
       double worst = 0.0, sum = 0.0;
-      long above_half = 0;
+      long above_half = 0, outside = 0, at_border = 0;
       for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
-          double xd, yd;
-          camera.Undist2Dist(x, y, xd, yd, false);
+          const auto [sx, sy] = model_source(camera, inverse, x, y);
+          const bool in = sx >= 1 && sy >= 1 && sx <= w - 2.0 && sy <= h - 2.0;
+          const bool out = sx <= -1 || sy <= -1 || sx >= w || sy >= h;
+          if (!in && !out) {
+            ++at_border;
+            continue;
+          }
+          outside += out;
           const unsigned got = dst.GetElementQ(x, y, 0);
           for (int k = 0; k < 4; ++k) {
-            const double e = std::fabs(channel(got, k) - bilinear(src.GetMap(0), xd, yd, k));
+            const double e = std::fabs(channel(got, k) - bilinear(src.GetMap(0), sx, sy, k));
             worst = std::fmax(worst, e);
             sum += e;
             above_half += e > 0.5;
           }
         }
       if (slip != 0.0) {
-        EXPECT_GT(worst, 1.0) << lens.name << ": a half-pixel slip must fail the check";
+        EXPECT_GT(worst, limit) << lens.name << ": a half-pixel slip must fail the check";
         continue;
       }
-      std::printf("%s: largest difference %.3f levels, mean %.4f, %.4f %% above half a level\n",
-                  lens.name, worst, sum / (4.0 * w * h), 100.0 * above_half / (4.0 * w * h));
-      EXPECT_LE(worst, 1.0) << lens.name;
+      const double compared = 4.0 * (double(w) * h - at_border);
+      std::printf("%s %s: largest difference %.3f levels, mean %.4f, %.4f %% above half a level\n",
+                  lens.name, inverse ? "undistorted" : "distorted", worst, sum / compared,
+                  100.0 * above_half / compared);
+      EXPECT_LE(worst, limit) << lens.name;
+      if (inverse) {  // every output pixel looks well inside the source
+        EXPECT_EQ(at_border, 0) << lens.name;
+        EXPECT_EQ(outside, 0) << lens.name;
+      } else {  // the output's corners look past it
+        EXPECT_GT(outside, 0) << lens.name;
+        EXPECT_LT(at_border, 0.01 * w * h) << lens.name;
+      }
     }
   }
+}
+
+TEST(UndistortAccuracy, BilinearWithinOneLevelOfTheExactMapping) {
+  check_against_model(true, 1.0);
+}
+
+// The distorting map curves more towards the corners than its inverse, so the positions that the
+// resampler blends between mapped ones are a little less exact: a quarter of a level more.
+TEST(UndistortAccuracy, DistortingWithinOneAndAQuarterLevelsOfTheExactMapping) {
+  check_against_model(false, 1.25);
 }
 
 TEST(UndistortAccuracy, DistortedThenUndistortedBlobsKeepTheirCentres) {
@@ -160,21 +222,15 @@
     ASSERT_EQ(
         TransformImage32(back.GetMap(0), 0, 0, distorted.GetMap(0), &undistort, eFilterBilinear, 0),
         0);
-    double sum2 = 0.0, worst = 0.0;
-    for (const auto& [cx, cy] : truth) {
-      double m = 0, mx = 0, my = 0;
-      for (int y = int(cy) - 8; y <= int(cy) + 8; ++y)
-        for (int x = int(cx) - 8; x <= int(cx) + 8; ++x) {
-          const double v = channel(back.GetElementQ(x, y, 0), 1);
-          m += v;
-          mx += v * x;
-          my += v * y;
-        }
-      const double e = std::hypot(mx / m - cx, my / m - cy);
-      sum2 += e * e;
-      worst = std::fmax(worst, e);
-    }
-    const double rms = std::sqrt(sum2 / truth.size());
+    // The distorted blobs themselves must lie where the model puts their centres.
+    std::vector<std::pair<double, double>> moved;
+    for (const auto& [cx, cy] : truth) moved.push_back(model_source(camera, true, cx, cy));
+    const auto [rms_once, worst_once] = centroid_errors(distorted, moved);
+    std::printf("%s distorted: centroid error %.4f px RMS, %.4f px largest\n", lens.name, rms_once,
+                worst_once);
+    EXPECT_LE(rms_once, 0.05) << lens.name << ", distorted image";
+    EXPECT_LE(worst_once, 0.1) << lens.name << ", distorted image";
+    const auto [rms, worst] = centroid_errors(back, truth);
     std::printf("%s round trip: centroid error %.4f px RMS, %.4f px largest\n", lens.name, rms,
                 worst);
     EXPECT_LE(rms, 0.05) << lens.name;
